A constellation can be asked for only by its abbreviation, as in "Constellation.Ori". Someone who writes the full name, such as "Constellation.Orion" or "Constellation.Ursa Major", gets no answer from the constellation source, although the catalogue holds those names. Accept the full Latin, English and Japanese names in the path as well. Paths with abbreviations must keep working as they do now.

ConstellationSource::Answer takes the element after "constellation." and passes it straight to Catalog::FindConstellation, which looks up an abbreviation in any case. When that returns nullptr, Answer returns false and the host moves on to the next source. The Constellation record also holds the Latin, English and Japanese names, but the lookup does not consult them. A user who knows "Orion" but not "Ori" therefore has no path that works here.

The stored names cannot be compared with the element directly. A query reaches a source in canonical form, in lower case and with blanks removed, so "Constellation.Ursa Major" arrives with the element "ursamajor", while the catalogue presumably stores "Ursa Major". Each name has to be brought to the same form first, with Remove(L' ') and MakeLower on a copy. Extending FindConstellation itself would be the other obvious way. However, its contract is lookup by abbreviation and other code probably relies on that, whereas the canonical form of a query is a concern of the sources. A small helper beside ConstellationSource keeps the wider lookup where the path is interpreted.

The order of the lookup matters. The abbreviation goes first, so every element that finds a constellation today finds the same one afterwards, without any string copies. Only a miss leads to the scan over Constellations(). That scan tries all the Latin names, then all the English ones, then all the Japanese ones, so an English name that happened to equal another constellation's Latin name could not take its place. With 88 constellations, a scan on a miss is cheap enough that I see no reason to keep an index, which would also have to follow changes to the catalogue.

Take "constellation.orion.abbreviation", and assume that the catalogue stores the Latin name as "Orion" and the abbreviation as "Ori". At present FindConstellation(L"orion") gives nullptr and Answer returns false. With the wider lookup, the Latin name becomes "orion", matches the element, and the answer is "Ori". Likewise, "constellation.ursamajor.abbreviation" goes from no answer to "UMa". An element such as "nosuch", which matches neither an abbreviation nor a name, still gives nullptr, so Answer still returns false and later sources are asked. A name missing from the catalogue is an empty text and cannot match by accident, because NextElement already refuses an empty element.

Since the rest of Answer works on the record that was found, a full name leads to the same properties as the abbreviation, including the place of the label that a click marks. The comment at the top of the file should mention the full names too. A test should pin down that a one-word name, a name with a blank and a Japanese name each give the same answers as the abbreviation, and that an unknown name is still refused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Points of the sky as sources: the clicked point ("Equatorial", "ClickData.Mark") and the
-// constellations of the host's catalogue ("Constellation.Ori": its names, and the place of
-// its label, which a click marks).
+// constellations of the host's catalogue ("Constellation.Ori", or by a full name,
+// "Constellation.Ursa Major": its names, and the place of its label, which a click marks).
 #include <memory>
 
 #include "sky/Source.h"
@@ -36,6 +36,26 @@
     }
 };
 
+// A name as an element of a canonical query has it: lower case, blanks removed.
+CString AsElement(CString name) {
+    name.Remove(L' ');
+    name.MakeLower();
+    return name;
+}
+
+// The constellation an element names: by its abbreviation ("uma"), else by its full Latin,
+// English or Japanese name ("ursamajor"), tried in this order over the whole catalogue, so
+// a name in one language never hides an abbreviation or a Latin name. Null: none.
+const Constellation* ConstellationNamed(const Catalog& catalog, const CString& element) {
+    if (const Constellation* c = catalog.FindConstellation(element)) return c;
+    for (const auto name :
+         {&Constellation::latin, &Constellation::english, &Constellation::japanese}) {
+        for (const Constellation& c : catalog.Constellations())
+            if (AsElement(c.*name) == element) return &c;
+    }
+    return nullptr;
+}
+
 class ConstellationSource : public PointSource {
 public:
     bool Answer(const CString& q, const Context& at, CString* answer) override {
@@ -43,7 +63,7 @@
         if (!at.catalog || !HasPrefix(q, L"constellation.") ||
             !NextElement(q, 14, &element, &property))
             return false;
-        const Constellation* c = at.catalog->FindConstellation(element);
+        const Constellation* c = ConstellationNamed(*at.catalog, element);
         if (!c) return false;
         const CString* name = property == L"name"           ? &c->japanese
                               : property == L"abbreviation" ? &c->abbreviation
